Telling Cyl Data from Polar Data always reads the whole file, even when its opening numbers already settle the answer. A file that begins with more than 256 polylines can only be taken as Polar Data, yet every remaining number is still scanned, and the search for the end mark goes over the bytes separately. Reading should stop as soon as nothing further can change the guess. A file that stays ambiguous may still be read to its end. The guess itself must stay the same for every input, including files that fit neither format or both.

`GuessDataFileKind` asks `CensusOf` for facts about the whole file and only then decides. The census holds the first and fourth numbers, the token count and whether the tokens make polylines exactly. The loop in `CensusOf` has no way out before the last token, so a file of millions of numbers is scanned completely even when its first token has already decided the answer. The `TokenScanner` constructor adds to this, because `bytes.find('\x1A')` runs over the bytes until it meets an end mark, and a file without one is searched to the end before any token is read.

The final decision shows how little of this is needed. When the first or fourth number is not a grid count, `gridHeader` is false. The first test then fails, and both remaining returns give `PolarData`, whether or not the polylines are exact. So without a grid header the answer is always `PolarData`, and the rest of the file cannot matter. `IsGridCount` accepts 2 to 256, which means that a first number of 300 settles the question after one token.

With a grid header, `PolarData` is possible in one case only: the polylines are exact and the token count differs from 6 plus the product of the two counts. As soon as the polylines cannot be exact, the answer is `CylData`, whatever the token count turns out to be. This gives a second place to stop, namely a polyline count that is malformed or negative, or a token that follows the last polyline.

I therefore keep the census and let `CensusOf` return early at those points, instead of adding a separate check of the header in front of it. A separate check would have to read the first four tokens a second time, or hand a half-used scanner to the loop. An early return leaves `tokens` and `exactPolylines` at their defaults of 0 and false. The decision must therefore not trust `tokens` unless `exactPolylines` is true, so I reorder `GuessDataFileKind`: it first returns `PolarData` without a grid header, and then looks at the token count only together with `exactPolylines`. The comment on `TokenCensus` has to state this rule.

The end mark needs its own care. If the constructor keeps calling `find`, a one-token decision still costs a search through the bytes. I let `Next` stop its separator loop at byte 26 instead. The loop that collects a token already stops at any byte up to 32, so it makes no progress there and `Next` returns false. `pos_` stays on the mark, so a further call returns false as well. A token directly in front of the mark still ends at it, so the sequence of tokens is the same as with the shortened view.

Take a file that begins `300 0 1 5` and goes on for a million numbers. Today `first` is 300, `gridHeader` ends up false and the result is `PolarData`, but only after all the tokens have been scanned. With the early return the result is the same `PolarData`, and only the token `300` has been read. Now take `2 0 1 2 7 7 7 7 1 7 7`, which has 11 tokens. The first polyline count is at place 3 and the next at place 8, which moves `nextCount` to 11. The polylines are exact, and a grid would need 6 + 4 = 10 tokens, so both versions say `PolarData`. With one more number at the end, the present code finds `nextCount` unequal to `place` and falls back to `CylData`. The new code returns at that extra token and reaches `CylData` too.

A file that fits both formats must remain Cyl Data. `3 0 1 2 7 7 7 7 1 7 7 0` has 12 tokens, which is 6 + 3 * 2, and its polyline counts 2, 1 and 0 also end exactly at place 12. The new decision compares `tokens` with the grid size before it accepts the polylines, so this stays `CylData`. An empty file needs attention as well, because `first` is then empty when the loop ends. The present code is protected there by `polylinesFit`, so without that flag I have to test `census.first` before dereferencing it.

The gain has limits. A correct Polar Data file whose first and fourth numbers both lie in 2 to 256 is still read to its end, since only the last token proves that the polylines are exact. The main window probably has the bytes in memory already and parses them afterwards, so the saving is the cost of the guess and not of opening the file.

Tests should pin the results rather than the speed: a first number of 1, 256 and 257, a file with fewer than four tokens, the file that fits both formats, one token too many after the last polyline, and a negative polyline count. Byte 26 deserves cases directly after a token, after a blank and as the very first byte, each followed by numbers that would change the answer if they were read.

@@ -10,15 +10,20 @@
 namespace {
 
 // The tokens as the readers see them, one after another: bytes 0..32
-// separate, byte 26 ends. Nothing is kept, so that telling a file of
-// millions of numbers costs one pass over its bytes.
+// separate, byte 26 ends. Nothing is kept and nothing is looked up ahead, so
+// that telling a file of millions of numbers costs one pass over its bytes at
+// most, and only the bytes of the tokens that were asked for.
 class TokenScanner {
  public:
-  explicit TokenScanner(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1A'))) {}
+  explicit TokenScanner(std::string_view bytes) : bytes_(bytes) {}
 
   // The next token into token; false at the end.
   bool Next(std::string_view& token) {
-    while (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) <= 32) ++pos_;
+    // Byte 26 is never stepped over: no token begins there, now or later.
+    while (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) <= 32 &&
+           bytes_[pos_] != '\x1A') {
+      ++pos_;
+    }
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) > 32) ++pos_;
     token = bytes_.substr(start, pos_ - start);
@@ -39,9 +44,13 @@
 
 bool IsGridCount(std::optional<std::int64_t> count) { return count && *count >= 2 && *count <= 256; }
 
-// What one pass over the tokens tells: the first and fourth numbers (a grid's
-// counts), how many tokens there are, and whether they make polylines exactly
-// (n, then n polylines of a count m >= 0 and 2m numbers each).
+// What the tokens tell, read only until the kind is settled: the first and
+// fourth numbers (a grid's counts), how many tokens there are, and whether they
+// make polylines exactly (n, then n polylines of a count m >= 0 and 2m numbers
+// each). The reading stops where the numbers cannot begin a grid, which leaves
+// Polar Data, and where a grid's counts are followed by what cannot be
+// polylines, which leaves Cyl Data. tokens and exactPolylines then keep their
+// defaults, so tokens counts the file only when exactPolylines is true.
 struct TokenCensus {
   std::optional<std::int64_t> first, fourth;
   std::uint64_t tokens = 0;
@@ -52,23 +61,27 @@
   TokenCensus census;
   std::int64_t linesCounted = 0;
   std::uint64_t nextCount = 3;  // the place of the next polyline's count
-  bool polylinesFit = false;  // until a first number n >= 0
   TokenScanner scanner(bytes);
   std::uint64_t place = 0;
   for (std::string_view token; scanner.Next(token); ++place) {
     if (place == 0) {
       census.first = IntegerOf(token);
-      polylinesFit = census.first && *census.first >= 0;
+      if (!IsGridCount(census.first)) return census;
     }
-    if (place == 3) census.fourth = IntegerOf(token);
-    if (polylinesFit && place == nextCount && linesCounted < *census.first) {
+    if (place == 3) {
+      census.fourth = IntegerOf(token);
+      if (!IsGridCount(census.fourth)) return census;
+    }
+    if (place == nextCount) {
+      if (linesCounted == *census.first) return census;  // a token after the last polyline
       const std::optional<std::int64_t> points = IntegerOf(token);
-      polylinesFit = points && *points >= 0;
-      if (polylinesFit) nextCount += 1 + 2 * static_cast<std::uint64_t>(*points), ++linesCounted;
+      if (!points || *points < 0) return census;
+      nextCount += 1 + 2 * static_cast<std::uint64_t>(*points);
+      ++linesCounted;
     }
   }
   census.tokens = place;
-  census.exactPolylines = polylinesFit && linesCounted == *census.first && nextCount == place;
+  census.exactPolylines = census.first && linesCounted == *census.first && nextCount == place;
   return census;
 }
 
@@ -76,12 +89,11 @@
 
 DataFileKind GuessDataFileKind(std::string_view bytes) {
   const TokenCensus census = CensusOf(bytes);
-  const bool gridHeader = IsGridCount(census.first) && IsGridCount(census.fourth);
-  if (gridHeader && census.tokens == 6 + static_cast<std::uint64_t>(*census.first * *census.fourth)) {
-    return DataFileKind::CylData;
-  }
-  if (census.exactPolylines) return DataFileKind::PolarData;
-  return gridHeader ? DataFileKind::CylData : DataFileKind::PolarData;
+  if (!IsGridCount(census.first) || !IsGridCount(census.fourth)) return DataFileKind::PolarData;
+  // Numbers that make both kinds exactly are Cyl Data.
+  const std::uint64_t gridTokens = 6 + static_cast<std::uint64_t>(*census.first * *census.fourth);
+  const bool onlyPolylines = census.exactPolylines && census.tokens != gridTokens;
+  return onlyPolylines ? DataFileKind::PolarData : DataFileKind::CylData;
 }
 
 }  // namespace orbisk
